When a restore is refused up front because the disk of the program folder lacks room, the coach learns that the disk is full but not how much space to free. That refusal should also state the room the restore needs and, when known, the room available.

ChooseNamedEntries already has both figures when it refuses: it compares RoomToUnpack(zip, chosen) with FreeBytesOn(ProgramFolder()). It then drops them, because DiskFull() takes no argument and returns the general text that NotPutInPlace gives for a full disk. The user has to free an unknown amount and try again, perhaps several times. I want DiskFull to receive both numbers and add one sentence after the existing message, which stays whole at the front. Anything that looks for the present wording, probably including some tests, should still find it.

I considered putting the figures into NotPutInPlace itself, but that function works from a RunTimeError, which carries a number, a description and a path, and no sizes. Only this early check knows what the restore takes, so the sentence belongs in DiskFull. Keeping the two values in named locals also means that the message reports exactly the numbers that were compared, and that the disk is asked once.

Rounding matters because the sentence is in megabytes. If both values were rounded the same way, a shortfall of a few kilobytes could read as 11 MB needed and 11 MB left. I round the need up and the available room down, so the first figure is always the larger one whenever the check refuses. FreeBytesOn answers 0 when the free room is unknown, so for 0 I state the need alone and do not claim that 0 MB are left. A disk that is really at 0 gets the same shorter sentence, which is still true.

Take a need of 11390976 bytes with 5000000 free. Today the refusal holds the general full-disk text alone; with the new lines it ends with "The restore needs 11 MB free on that disk; 4 MB are left." With 0 free it ends with "The restore needs 11 MB free on that disk." A need equal to the free room is still accepted, since the comparison stays strict, and an oversized member is still told before the room is checked. A test can set the free room through SetFreeBytesProbe and pin down both endings, plus a shortfall of one byte where the two figures must differ.

@@ -267,7 +267,22 @@
     return QString();
 }
 
-QString DiskFull() { return NotPutInPlace(RunTimeError::DiskFull()); }
+// The refusal of a restore the disk has no room for, with the room it needs
+// and the room there is (0 when unknown, and then not told), in MB: the first
+// rounded up and the second down, so that the two never read as enough.
+QString DiskFull(qint64 needed, qint64 available) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMB = (needed + kMegabyte - 1) / kMegabyte;
+    const QString refusal = NotPutInPlace(RunTimeError::DiskFull()) + "\r";
+    if (available <= 0)
+        return refusal + Tr("La restauration demande %1 Mo libres sur ce disque.",
+                            "The restore needs %1 MB free on that disk.")
+                             .arg(neededMB);
+    return refusal + Tr("La restauration demande %1 Mo libres sur ce disque ; il en reste %2 Mo.",
+                        "The restore needs %1 MB free on that disk; %2 MB are left.")
+                         .arg(neededMB)
+                         .arg(available / kMegabyte);
+}
 
 // A backup that holds no copy of the banks' catalogue gets one made of its
 // catalogue: the copy of the library it replaces would otherwise stay, and
@@ -341,8 +356,10 @@
     read = archived.Read();
     chosen = NamedEntries(entries, content);
     problem = StatedBeyondItsCap(zip, chosen);
-    if (problem.isEmpty() && RoomToUnpack(zip, chosen) > FreeBytesOn(ProgramFolder())) problem = DiskFull();
-    return problem;
+    if (!problem.isEmpty()) return problem;
+    const qint64 needed = RoomToUnpack(zip, chosen);
+    const qint64 available = FreeBytesOn(ProgramFolder());
+    return needed > available ? DiskFull(needed, available) : QString();
 }
 
 QString PassedOver(int files) {
